Building the results and entrant-list texts is one long function that covers the shared captions, the entrant lists and the results browser. All three take their messages from a single message table, which is refilled partway through. The race and non-race quadrant texts come out right only because each is read straight after its own refill, so moving a line can silently put the wrong title on a screen. Please restructure it so that each group of texts is built separately and no text depends on when another window's messages were loaded. Every text must stay as it is in both languages.

Today fromTables declares one MessageTable and fills it for "Portada" and "Inscrits" at the top. Further down it fills the same table for "Resultats" twice, first with a race context and then with an official-practice context. A local lambda called caption supplies the captions, and every field of ResultsTexts is assigned in that one body. The fields fall into three groups, the same three that the struct's own comments name: shared texts, entrant lists and the results browser.

The weak point is the shared, mutable table. kQuadrantTitle and kQuadrantColumn are fixed cells in column 7, and their content depends on which context was filled last. The present comment admits this: it says that each title and column is read right after its fill. So the correctness of four fields rests on statement order, and neither the compiler nor a name in the code protects that order.

The header's comments give the Catalan values for a concrete case. With language 0, quadrantColumnRace should be "Total" and quadrantColumnOther should be "Millor". Under the present code, the first read of kQuadrantColumn follows the race fill and gives "Total", and the second read follows the official-practice fill and gives "Millor". If someone grouped the four quadrant assignments together below the second fill, both fields would become "Millor". The code would still compile, and no text would be empty to hint at the mistake.

I want each group to have its own function, and each function to obtain its own filled tables. A small helper, messagesOf, takes a window, a language and a programme type, fills a fresh MessageTable and returns it. Callers keep the result as a const object, so nobody can refill it later. In the results browser, messages then holds the race texts and otherMessages holds the official-practice texts. For language 0, messages gives "Total" and otherMessages gives "Millor", whichever is read first.

A lighter option is to keep the single function and add a second MessageTable just for the other quadrant context. That would cure the quadrant hazard, but the remaining texts would still share one table, and the three groups would still be tangled in one body. Another option is to read messages directly through messageText, without any MessageTable. I reject that because messageText takes no context, while LocaliseContext says that the race has its own quadrant texts. The direct route would probably lose that distinction.

The helper takes a ProgrammeType rather than a whole LocaliseContext, because the programme type is the only part of the context that this code sets. Its default is ProgrammeType::Practice, whose stored number is 0, and that is also the default of LocaliseContext::programmeType. The "Portada" and "Inscrits" fills therefore receive exactly the context they receive now. exportMode and openingCaption keep their defaults in every call, as they do today.

The caption lambda has to serve three functions instead of one. I turn it into captionReader, which returns the same lambda for a given language, and each function binds the result to a local called caption. The caption assignments can then stay as they are, and the conversion from the table's view to an owned std::string still happens in one place. The tooltip and layout reads need only language, which each function receives as a parameter.

One assumption deserves a check: a fresh table must give the same cells as the reused one. The shared group reads column 0, which belongs to the main window, the entrant lists read column 6 of Inscrits, and the browser reads column 7 of Resultats, so no group needs another group's fill. For the second quadrant context, the official-practice fill must write both quadrant cells itself instead of relying on a previous race fill. MessageTable::fill has a non-race context as its default, so it almost certainly does, but its body should be confirmed.

The cost is modest. A MessageTable has 10 columns of 64 rows, so it holds 640 strings, and each language will fill four tables where it now fills one table four times. The number of fills does not change, and at most two of these tables are alive at once, in the browser function. All of this happens while the two static copies in resultsTexts are initialised, so later calls pay nothing extra. The signature of resultsTexts stays the same, and callers such as the report and window code, which read fields like listLayout and passLabel, need no change.

A test should pin the results rather than the structure. For language 0 it can expect quadrantColumnRace to be "Total" and quadrantColumnOther to be "Millor", and it can check a field or two from each of the other groups, such as save, participantsTitle and sortBy. Repeating the quadrant check for Castilian against the table's own texts would show that both languages keep the contexts apart. The file's opening comment also needs to change, because it describes one MessageTable filled for all the windows involved, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the results and entrant-list texts of one language from the shared language tables, and
- * hands out one cached copy per language. fromTables reads window captions through tableCaption
- * and tableText, and messages through a MessageTable filled for the windows involved. resultsTexts
+ * hands out one cached copy per language. fromTables joins three groups of texts, each read by a
+ * function of its own: captions through tableCaption and tableText, and messages through
+ * MessageTables that the function fills itself, one per window and context. resultsTexts
  * builds both tables on its first call and returns the same references afterwards.
  */
 #include "results/results_texts.h"
@@ -13,17 +14,29 @@
 namespace cronovolta {
 namespace {
 
-// The entrant-list and results screens' texts, taken from the shared language tables.
-ResultsTexts fromTables(int language) {
+// A function that reads window captions in one language.
+auto captionReader(int language) {
     // Casts the returned view into an owned string so the texts do not depend on the table's
     // storage.
-    auto caption = [language](std::string_view window, std::string_view control, int index) {
+    return [language](std::string_view window, std::string_view control, int index) {
         return std::string(tableCaption(window, control, index, language));
     };
+}
+
+// A table filled with the messages of one window alone, in the context of one programme type.
+MessageTable messagesOf(std::string_view window, int language,
+                        ProgrammeType programmeType = ProgrammeType::Practice) {
+    LocaliseContext context;
+    context.programmeType = index(programmeType);
     MessageTable messages;
-    messages.fill("Portada", language);
-    messages.fill("Inscrits", language);
-    ResultsTexts t;
+    messages.fill(window, language, context);
+    return messages;
+}
+
+// The texts that the entrant lists and the results browser share.
+void readShared(ResultsTexts& t, int language) {
+    const auto caption = captionReader(language);
+    const MessageTable messages = messagesOf("Portada", language);
     t.close = caption("Portada", "Menu", 0);
     t.save = messages.text(0, msg::kSaveCaption);
     t.lapLetter = messages.text(0, msg::kLapLetter);
@@ -31,6 +44,12 @@
     for (int p = 0; p < 5; ++p) {
         t.programmeCaptions[static_cast<std::size_t>(p)] = caption("Portada", "MnuPrg", p);
     }
+}
+
+// The texts of the entrant lists.
+void readEntrantLists(ResultsTexts& t, int language) {
+    const auto caption = captionReader(language);
+    const MessageTable messages = messagesOf("Inscrits", language);
     t.participantsTitle = messages.text(6, msg::kParticipantsTitle);
     t.entrantsTitle = messages.text(6, msg::kEntrantsTitle);
     t.participantsCount = messages.text(6, msg::kParticipantsCountLabel);
@@ -44,24 +63,24 @@
     t.sourceTooltip =
         std::string(tableText("Inscrits", "LlistaInscrits", -1, TextProperty::ToolTip, language));
     t.sortBy = caption("Inscrits", "Ordre", -1);
+}
 
+// The texts of the results browser.
+void readResultsBrowser(ResultsTexts& t, int language) {
+    const auto caption = captionReader(language);
     t.resultsCaption = caption("Portada", "MnuAltresRtats", -1);
     t.seriesLabel = caption("Portada", "TextSerie", 1);
-    LocaliseContext race;
-    race.programmeType = index(ProgrammeType::Race);
-    // The "Resultats" messages are filled in a race context and then again in an official-practice
-    // context. Each quadrant title and column is read right after its fill, so each pair takes the
-    // context just filled.
-    messages.fill("Resultats", language, race);
+    // The race has its own quadrant texts: `messages` holds those, and `otherMessages` the ones
+    // of the other programme types.
+    const MessageTable messages = messagesOf("Resultats", language, ProgrammeType::Race);
     t.all = messages.text(msgkey::kAll);
     t.allFeminine = messages.text(msgkey::kAllFeminine);
     t.quadrantTitleRace = messages.text(msgkey::kQuadrantTitle);
     t.quadrantColumnRace = messages.text(msgkey::kQuadrantColumn);
-    LocaliseContext other;
-    other.programmeType = index(ProgrammeType::OfficialPractice);
-    messages.fill("Resultats", language, other);
-    t.quadrantTitleOther = messages.text(msgkey::kQuadrantTitle);
-    t.quadrantColumnOther = messages.text(msgkey::kQuadrantColumn);
+    const MessageTable otherMessages =
+        messagesOf("Resultats", language, ProgrammeType::OfficialPractice);
+    t.quadrantTitleOther = otherMessages.text(msgkey::kQuadrantTitle);
+    t.quadrantColumnOther = otherMessages.text(msgkey::kQuadrantColumn);
     t.participantLabel = caption("Resultats", "Text", 1);
     t.laneLabel = caption("Resultats", "Text", 2);
     t.passLabel = caption("Resultats", "Text", 3);
@@ -77,6 +96,14 @@
     t.printQuadrant = caption("Resultats", "Imprimir", 1);
     t.listLayout =
         std::string(tableText("Resultats", "LlistaVoltes", -1, TextProperty::Layout, language));
+}
+
+// The entrant-list and results screens' texts, taken from the shared language tables.
+ResultsTexts fromTables(int language) {
+    ResultsTexts t;
+    readShared(t, language);
+    readEntrantLists(t, language);
+    readResultsBrowser(t, language);
     return t;
 }
 
